write_hb_matrix always puts four values on a line. With a descriptor such as "E26.17" the value lines are therefore 104 characters long, well past the 80 columns of a header line. A descriptor with a scale factor, such as "1PE24.16", is refused, so every E value spends a column on a leading zero.

Let the descriptor carry its own count of values per line ("3E26.17") and, for E and D, the scale factor 1P, alone or before the count ("1P,3E24.16"). The line counts and formats in the header must agree. Descriptors accepted today must give the same file.

The caller of write_hb_matrix controls the form of the values through the optional descriptor. Today parse_descriptor wants the letter E, D, F or G as the first character of the trimmed text. Anything in front of the letter, whether a count or a scale factor, makes it return false, and write_hb_matrix returns -3.

The count of values per line is a literal 4 in several places that have to agree. It is in the text "(4" put before the descriptor, in the lines_for calls for val_lines and rhs_lines, and in the on_line test of write_reals. The D branch depends on it too, because its chunk of 4096 values must end on a whole line.

That fixed count suits the default "(4E20.12)", whose lines are exactly 80 characters. It does not suit a caller who wants full double precision. "E26.17" gives "(4E26.17)" and lines of 104 characters, and the caller has no way to ask for three values of 78 characters. I want the count to come from the descriptor when one is given and to remain 4 otherwise.

The scale factor addresses a second cost. With E20.12 the value 1234.5 is written as 0.123450000000E+04, which holds twelve significant digits. With 1PE20.12 it becomes 1.234500000000E+03, which has thirteen in the same width. The reader is documented to accept repeat counts and a scale factor kP on line 4, so these files stay within what read_hb_matrix takes, and the reading side needs no change.

I keep everything inside the existing descriptor argument. A separate parameter for the count would change the declaration and would still leave the scale factor to be spelled somewhere. The descriptor is already a piece of Fortran format text, and "1P,3E24.16" is how that text expresses both wishes. The parsed result can carry the count, the scale flag and the complete format for line 4, so the separate value_text string is no longer needed and the header and the value writer cannot disagree.

The parsing has one ambiguity: a leading number is either the count or the 1 of 1P. I read the number first and look at the next character. If that is P, the number must be 1, an optional comma is passed over, and the count is read again after it. The number lambda leaves its target alone when no digit is there, so an absent count keeps the value 4. A count of 0 is refused, since it would describe no line at all.

I limit the scale factor to 1P. For E, the text of 1PEw.d is the text of ESw.d, and the runtime has put_es for exactly that, including an exponent width. For D there is no single-item editor, but the same digits with the exponent letter changed to D are what 1PDw.d means. I can write the field into a string with put_es, replace E by D and append it. I do not want to send a scale factor through rt::Format, because whether its output side knows P still has to be checked, and put_es makes the question irrelevant.

F and G stay without a scale factor. Under 1P an F field shows ten times the value, which is a trap for anyone who looks at the file or reads it with a simpler tool. For G the factor acts only when the exponent form is chosen, so the same column would follow two rules. Both continue to give -3, as do other factors such as 2P.

Descriptors that work now must produce the same bytes. For them the format is still "(4", the right-trimmed text as the caller spelled it, and ")". Lower case and leading blanks are therefore kept as they are today. Only when a scale factor is present does the missing 4 go after it, so "1PE24.16" becomes "(1P4E24.16)". When the caller gives a count, nothing is inserted. The existing check that the format fits in 20 characters stays and now applies to the finished text.

The unscaled D branch needs care. It hands chunks of values to put_format, and each call ends its last line, so a chunk that is not a multiple of the count would leave a short line in the middle of the block. With three to a line, 4096 values would end with a line holding one. I round the chunk down to whole lines, which gives 4095 for three and still 4096 for four. A count above 4096 makes the chunk one full line, so it never becomes zero.

The line counts follow from the same number. With ten entries and "E26.17", val_lines is 3 before and after the change. With "3E26.17" the present code returns -3. The new code writes "(3E26.17)" on line 4, gives 4 value lines, and puts three values on each of the first three and one on the last. Right-hand sides use the same count, as they already use the same format. An empty value block remains a single empty line and is still counted as 1.

I do not impose 80 columns on the caller. Descriptors such as "E26.17" with the implied 4 are accepted today and have to stay accepted, so a limit that applied only when a count is written out would be inconsistent. The caller who cares about the width can now choose it.

The signature does not change, and the calls I know of pass either no descriptor or "E26.17", so they get the same files. What a caller can notice is that some texts that gave -3 now succeed. The public description of the descriptor still names only the plain forms, so its wording should be widened separately.

A test should write a small matrix with "3E26.17", "1PE24.16" and "1P,3D24.16", compare line 4 and the line counts, and read the values back. It should pin "0E20.12", "2PE20.12", "1PF20.12" and "1PG20.12" at -3, and check that "E26.17" and the default still give four to a line. A "3D26.17" case with more than 4096 values would cover the chunk boundary, where a short line in the middle would shift every value after it.

@@ -303,17 +303,28 @@
 // ---------------------------------------------------------------------------------------------
 // Harwell-Boeing writer
 
+// Values on a line when the descriptor gives no count of its own.
+constexpr int usual_per_line = 4;
+
 // A value descriptor of the writer: E, D, F or G with width and decimals (and an exponent width
-// for E and G).
+// for E and G), the count of values on a line, the scale factor 1P for E and D, and the format
+// of line 4 that says all this.
 struct value_descriptor {
   char letter = 'E';
   int w = 20, d = 12, e = 2;
+  int per_line = usual_per_line;
+  bool scaled = false;  // 1P: one digit before the point, as ESw.d writes it
+  std::string format = "(4E20.12)";
 };
 
+// Reads a caller's descriptor in either case: [r]Ew.d[Ee], [r]Dw.d, [r]Fw.d or [r]Gw.d[Ee], with
+// 1P and an optional comma allowed before E and D. Before F and G a scale factor is refused: an F
+// field would show ten times the value, a G field would follow it in its exponent form only.
 bool parse_descriptor(std::string_view text, value_descriptor& v) {
+  const std::string_view kept = trim_right(text), body = trim(text);
   std::string s;
-  for (char c : trim(text)) s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-  std::size_t p = 1;
+  for (char c : body) s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  std::size_t p = 0;
   auto number = [&](int& x) {
     if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
     x = 0;
@@ -323,14 +334,34 @@
     }
     return true;
   };
-  if (s.empty() || (s[0] != 'E' && s[0] != 'D' && s[0] != 'F' && s[0] != 'G')) return false;
-  v.letter = s[0];
+  // A leading number is the count of values on a line, or the 1 of 1P with the count after it.
+  std::size_t count_at = 0;  // where in kept the usual count goes when the text gives none
+  bool counted = number(v.per_line);
+  if (counted && p < s.size() && s[p] == 'P') {
+    if (v.per_line != 1) return false;
+    v.scaled = true;
+    ++p;
+    if (p < s.size() && s[p] == ',') ++p;
+    count_at = kept.size() - body.size() + p;
+    v.per_line = usual_per_line;
+    counted = number(v.per_line);
+  }
+  if (v.per_line == 0 || p >= s.size()) return false;
+  const char letter = s[p++];
+  if (letter != 'E' && letter != 'D' && letter != 'F' && letter != 'G') return false;
+  if (v.scaled && letter != 'E' && letter != 'D') return false;
+  v.letter = letter;
   if (!number(v.w) || v.w == 0 || p >= s.size() || s[p++] != '.' || !number(v.d)) return false;
   v.e = 2;
   if (p < s.size() && (v.letter == 'E' || v.letter == 'G')) {
     if (s[p++] != 'E' || !number(v.e) || v.e == 0) return false;
   }
-  return p == s.size();
+  if (p != s.size()) return false;
+  // The caller's text as it stands, with the usual count where it gives none.
+  v.format = "(" + std::string(kept.substr(0, count_at));
+  if (!counted) v.format += std::to_string(usual_per_line);
+  v.format += std::string(kept.substr(count_at)) + ")";
+  return true;
 }
 
 // Integers, per_line of width w to a line.
@@ -346,29 +377,43 @@
   if (on_line > 0) out.end_line();
 }
 
-// Reals, four to a line, in the descriptor's form; an empty block is one empty line.
-void write_reals(rt::text_writer& out, std::span<const double> v, const value_descriptor& d, const std::string& format) {
+// Reals, d.per_line to a line, in the descriptor's form; an empty block is one empty line.
+void write_reals(rt::text_writer& out, std::span<const double> v, const value_descriptor& d) {
   if (v.empty()) {
     out.end_line();
     return;
   }
-  if (d.letter == 'D') {  // no single-item editor: the format, a few thousand lines at a time
-    constexpr std::size_t chunk = 4096;
+  const std::size_t per_line = static_cast<std::size_t>(d.per_line);
+  if (d.letter == 'D' && !d.scaled) {  // no single-item editor: the format, some thousand values at a time
+    // Whole lines only: each call ends its last line.
+    const std::size_t chunk = std::max<std::size_t>(4096 / per_line, 1) * per_line;
     for (std::size_t at = 0; at < v.size(); at += chunk) {
       const auto items = rt::items(v.subspan(at, std::min(chunk, v.size() - at)));
-      rt::put_format(out, rt::Format::get(format), items);
+      rt::put_format(out, rt::Format::get(d.format), items);
       out.flush_if_full();
     }
     return;
   }
   std::size_t on_line = 0;
+  std::string field;
   for (double x : v) {
     switch (d.letter) {
-    case 'E': rt::put_e(out, x, d.w, d.d, d.e); break;
+    case 'E':
+      if (d.scaled)
+        rt::put_es(out, x, d.w, d.d, d.e);
+      else
+        rt::put_e(out, x, d.w, d.d, d.e);
+      break;
+    case 'D':  // 1PDw.d: the text of ESw.d with the exponent letter D
+      field.clear();
+      rt::put_es(field, x, d.w, d.d);
+      std::replace(field.begin(), field.end(), 'E', 'D');
+      out += field;
+      break;
     case 'F': rt::put_f(out, x, d.w, d.d); break;
     default: rt::put_g(out, x, d.w, d.d, d.e); break;
     }
-    if (++on_line == 4) {
+    if (++on_line == per_line) {
       out.end_line();
       on_line = 0;
     }
@@ -452,11 +497,8 @@
   const int free = find_free_unit();
   if (free < 0) return -1;
   value_descriptor vd;
-  std::string value_text = "(4E20.12)";
-  if (descriptor.has_value()) {
-    value_text = "(4" + std::string(trim_right(*descriptor)) + ")";
-    if (!parse_descriptor(*descriptor, vd) || value_text.size() > 20) return -3;
-  }
+  // Line 4 has 20 columns for the format of the values.
+  if (descriptor.has_value() && (!parse_descriptor(*descriptor, vd) || vd.format.size() > 20)) return -3;
   // Everything the file needs must be there before it is opened.
   if (colptr.empty() || colptr.back() < 1) return 1;
   const i64 ncol = static_cast<i64>(colptr.size()) - 1;
@@ -482,8 +524,8 @@
   const std::string ind_text =
       int_format(rowind.empty() ? 0 : *std::max_element(rowind.begin(), rowind.end()), ind_per_line, ind_w);
   const i64 ptr_lines = lines_for(ncol + 1, ptr_per_line), ind_lines = lines_for(nnz, ind_per_line);
-  const i64 val_lines = nnz == 0 ? 1 : lines_for(nnz, 4);
-  const i64 rhs_lines = with_rhs ? lines_for(rhs_count, 4) : 0;
+  const i64 val_lines = nnz == 0 ? 1 : lines_for(nnz, vd.per_line);
+  const i64 rhs_lines = with_rhs ? lines_for(rhs_count, vd.per_line) : 0;
 
   const int unit = to_stdout ? 6 : free;
   if (!to_stdout) rt::open(unit, file, {rt::Status::replace, rt::Form::formatted, rt::Action::write});
@@ -497,7 +539,7 @@
   out += "RSA" + std::string(11, ' ');
   for (i64 c : {ncol, ncol, nnz, i64(0)}) rt::put_i(out, c, 14);
   out.end_line();
-  out += padded(ptr_text, 16) + padded(ind_text, 16) + padded(value_text, 20) + padded(rhs_lines > 0 ? value_text : "", 20);
+  out += padded(ptr_text, 16) + padded(ind_text, 16) + padded(vd.format, 20) + padded(rhs_lines > 0 ? vd.format : "", 20);
   out.end_line();
   if (rhs_lines > 0) {
     out += "F" + std::string(13, ' ');
@@ -507,8 +549,8 @@
   }
   write_ints(out, colptr, ptr_per_line, ptr_w);
   write_ints(out, rowind.first(static_cast<std::size_t>(nnz)), ind_per_line, ind_w);
-  write_reals(out, values.first(static_cast<std::size_t>(nnz)), vd, value_text);
-  if (rhs_lines > 0) write_reals(out, rhs->first(static_cast<std::size_t>(rhs_count)), vd, value_text);
+  write_reals(out, values.first(static_cast<std::size_t>(nnz)), vd);
+  if (rhs_lines > 0) write_reals(out, rhs->first(static_cast<std::size_t>(rhs_count)), vd);
   out.close();
   if (!to_stdout) rt::close(unit);
   return 0;
